The restore part of the backup window shows the chosen backup only by its name or path. Restoring replaces the shop's data, so picking an old or empty file by mistake is costly, and today the user has to leave the window to check. Next to the restore source, show when the file was last written, how many days ago that was and how large it is, or say that there is no such file. Hovering there should give the full path. Hovering over an automatic backup in the list should give the same details above the existing hint.

The restore band holds a line edit, `m_source`, which starts with the text `beifen.mdb`. It can be typed into, filled from `dialogs().openFile` in `chooseSource()`, or filled by clicking a name in the automatic backup list. In each case the field gives a name or path and nothing about the file behind it. The next button over, `restoreButton`, starts a restore from whatever that text names. A backup that is months old looks exactly like one made this morning.

The first feedback about the file comes in `restore()`, where `QFileInfo(source).isFile()` turns away a missing file with "备份数据库没找到!". A file that exists but is stale or has no content passes that check. The facts that would warn the user, its modification time and its size, are one `QFileInfo` away, and this source file already includes that class. So the need is to show those facts earlier, while the user is still choosing.

One option is to put the details into the confirmation question of the restore. I prefer not to, because that comes after the choice and makes the user cancel and start again to compare two files. It would also alter an existing message text, which tests with scripted dialogs may well compare. A line that follows the source field lets the user click through several backups and compare them, and the question can stay as it is.

The details come from one helper, `backupInfo`, so that the line by the source field and the tooltips of the list have the same wording. It answers "没有这个备份文件" when the path is not a regular file, which is the same `isFile()` test that `restore()` uses. A folder therefore counts as no backup in both places. For a real file it gives the modification time to the minute, the age in days and the size in KB.

Take a file of 12937000 bytes last written at 2024-05-01 18:30, with the clock standing at 2024-05-04. Today the user clicks its name and sees only the path appear in the field. With the new lines the label reads "2024-05-01 18:30（3 天前），12634 KB". If the field still holds `beifen.mdb` and the current directory has no such file, the label reads "没有这个备份文件", whereas at present nothing is said until the restore button is pressed.

The size is rounded up to whole KB with `(file.size() + 1023) / 1024`. A file of one byte therefore shows 1 KB, and only a file without any content shows 0 KB, which is exactly the case that should stand out. I considered letting `QLocale` format the size, but its unit names depend on the locale and its data. Plain KB is predictable, and it is precise enough to tell two similar backups apart.

The age uses `currentClock().today()` rather than the system date, because the program has an installable clock and tests can hold it still. `daysTo` gives 0 for a file written today, which becomes "（今天）", and a positive count becomes "（N 天前）". A negative count means that the file's time lies after today, perhaps because another PC's clock is wrong. In that case I leave the age out and show just the time and the size.

The label needs room, and I do not want to move the fixed coordinates of the band. The source field starts at y = 24, so the strip above it is free. A label at y = 3 with a height of 18 ends at 21 and does not touch the field. Its width of 299 pixels should hold the text at an ordinary font size. As it is a child of `bottom`, the style sheet set on that widget also gives it the black label colour.

A private member for the label would be the usual choice, but that means changing the class declaration for one small display. Instead `showSourceInfo` finds the label by its object name, `SourceInfo`, starting from the window. This works only once the band belongs to the window, so the constructor just creates the label, and `showEvent` fills it for the first time. Filling it there also means that a window shown again reads the file afresh.

After that, `textChanged` of `m_source` drives the label. `setText` emits this signal as well, so typing, a click in the list and the file dialog are covered by one connection. The list handler and `chooseSource()` need no extra call. When the field is empty, for instance because the file dialog was cancelled and answered an empty text, the label and its tooltip are cleared. Calling an empty field a missing file would be misleading.

Two moments need a refresh although the text does not change. A manual backup may write to the very file that is named as the source, so `backUp()` updates the label once `report` returns. This also holds when the copy failed with a reported error, since the file may have changed by then. And `restore()` refreshes the label before its own check, so a stick that was pulled out in the meantime does not leave an old time on screen beside the message that the file is missing.

The bare name `beifen.mdb` has a further trap: it is looked up in the current directory, which the user can hardly guess. The tooltip of the label therefore gives the absolute path with native separators, and it does so for a missing file too, so the user can see where the program looked. The existing text of the field stays as typed, because `restoreFrom` receives it and I have no reason to rewrite it.

For the automatic backups I set a tooltip on each item rather than adding the details to its text. The item text is used as a file name in `QDir(m_shop.backupFolder()).filePath(name)`, so any addition there would break the choice. An item's tooltip replaces the list's own one while hovering, so I append `list->toolTip()` on a second line to keep that hint. `fillAutoBackups()` sets these tooltips after `addItems`, and `backUp()` renews them, because the target can also be one of those files.

The cost is one file lookup for each change of the source text, which is negligible on a local disk but might be felt on a slow network path. I accept that, because the alternative is a timer for a single line of text. A test should use a temporary file with a set modification time and a `FixedClock`, and check the label for today, for three days ago and for a future time. It should also cover 0 bytes and 1 byte, a folder, a missing file and an empty field, then a manual backup onto the named source, and finally that clicking a list item still puts the unaltered file name into the source path.

@@ -4,7 +4,9 @@
  * and reopened when it closes; if reopening fails, the window refuses to close. Both copies check
  * their file and ask the user first, then run through one routine that shows progress and reports
  * the result. Changes to the settings fields are written as they are made, with no separate save
- * step.
+ * step. The time, age and size of the backup chosen for a restore stand above its field, and the
+ * automatic backups carry the same details as tooltips, so that an old or empty file is noticed
+ * before it replaces the shop's data.
  */
 #include "maintenance/BackupWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +42,53 @@
     auto* w = new QWidget(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// What the user needs to know about a backup file before restoring it: when it was last written,
+// how long ago that is, and its size.
+QString backupInfo(const QString& path) {
+    const QFileInfo file(path);
+    // The same test as in restore(): a folder is no backup either.
+    if (!file.isFile())
+        return QStringLiteral("没有这个备份文件");
+    const QDateTime written = file.lastModified();
+    const qint64 days = written.date().daysTo(currentClock().today());
+    // A time after today comes from a clock that is wrong somewhere; it is shown without an age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("（今天）");
+    else if (days > 0)
+        age = QStringLiteral("（%1 天前）").arg(days);
+    // Rounded up, so that only a file without any content shows 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("%1%2，%3 KB")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age, QString::number(kilobytes));
+}
+
+// Shows the details of the restore source in the window's label. The label is found by its name,
+// which works once the content has been given to the window.
+void showSourceInfo(const QWidget* window, const QString& source) {
+    auto* info = window->findChild<QLabel*>(QStringLiteral("SourceInfo"));
+    // An empty field names no file, so there is nothing to call missing.
+    if (source.isEmpty()) {
+        info->clear();
+        info->setToolTip(QString());
+        return;
+    }
+    info->setText(backupInfo(source));
+    // A bare name is looked up in the current directory: the full path tells where that is.
+    info->setToolTip(QDir::toNativeSeparators(QFileInfo(source).absoluteFilePath()));
+}
+
+// Gives every backup in the list its details as a tooltip. The item's text stays the bare file
+// name, because the restore source is built from it.
+void describeAutoBackups(QListWidget* list, const QString& folder) {
+    const QDir place(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An item's tooltip hides the list's own, so the list's hint is repeated under the details.
+        item->setToolTip(backupInfo(place.filePath(item->text())) + QLatin1Char('\n') + list->toolTip());
+    }
 }
 } // namespace
 
@@ -99,6 +149,11 @@
     m_source = new QLineEdit(QStringLiteral("beifen.mdb"), bottom);
     m_source->setObjectName(QStringLiteral("Edit2"));
     m_source->setGeometry(32, 24, 121, 22);
+    // The details of the chosen backup go into the free strip above the field, so nothing else in
+    // the band has to move. showEvent() fills the label for the first time.
+    auto* sourceInfo = new QLabel(bottom);
+    sourceInfo->setObjectName(QStringLiteral("SourceInfo"));
+    sourceInfo->setGeometry(24, 3, 299, 18);
     auto* chooseButton = new QPushButton(QStringLiteral("打开备份文件"), bottom);
     chooseButton->setObjectName(QStringLiteral("Button1"));
     chooseButton->setGeometry(32, 48, 121, 25);
@@ -183,6 +238,9 @@
         if (!name.isEmpty())
             m_source->setText(QDir(m_shop.backupFolder()).filePath(name));
     });
+    // setText fires this as well, so a click in the list and the file dialog are followed like typing.
+    connect(m_source, &QLineEdit::textChanged, this,
+            [this](const QString& source) { showSourceInfo(this, source); });
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseSource(); });
     connect(restoreButton, &QPushButton::clicked, this, guarded(this, [this] { restore(); }));
     // Subtracting the middle of the window's own rectangle turns the screen's centre into the top
@@ -199,6 +257,8 @@
     // which merely writes the same value back; with nothing stored, the field is left alone.
     if (const std::optional<QString> stored = m_settings.value(QStringLiteral("save")))
         m_target->setText(*stored);
+    // Read at every showing, because the file may have changed while the window was hidden.
+    showSourceInfo(this, m_source->text());
 }
 
 void BackupWindow::closeEvent(QCloseEvent* event) {
@@ -236,6 +296,9 @@
     report([&](const Database::Progress& progress) { shop.backupTo(target, progress); },
            QStringLiteral("正在备份数据库，请稍候......"), QStringLiteral("数据库备份成功！"),
            QStringLiteral("数据库备份失败！"));
+    // The file just written may be the restore source or one of the automatic backups.
+    showSourceInfo(this, m_source->text());
+    describeAutoBackups(m_autoList, m_shop.backupFolder());
 }
 
 // Runs one copy from start to finish and tells the user how it ended. The copy calls back with the
@@ -269,7 +332,9 @@
 void BackupWindow::fillAutoBackups() {
     // Cleared first, because addItems appends and a second call would list each backup twice.
     m_autoList->clear();
-    m_autoList->addItems(AutoBackup::list(m_shop.backupFolder()));
+    const QString folder = m_shop.backupFolder();
+    m_autoList->addItems(AutoBackup::list(folder));
+    describeAutoBackups(m_autoList, folder);
 }
 
 void BackupWindow::chooseSource() { m_source->setText(dialogs().openFile(this, QString(), QString(), QString())); }
@@ -277,6 +342,9 @@
 void BackupWindow::restore() {
     const Database& shop = m_data.database();
     const QString source = m_source->text();
+    // The file may have changed or gone since it was chosen: the label shows what is there now,
+    // beside the message or the question that follows.
+    showSourceInfo(this, source);
     // isFile() turns away an empty field, a missing file and a folder alike. A bare name such as
     // the initial beifen.mdb is looked up in the program's current directory.
     if (!QFileInfo(source).isFile()) {
